`q4t show` prints a key table only as a drawing, so a script or spreadsheet that needs the values in a .q4t file has to take the drawing apart. Please let `q4t show FILE --csv` print the table as CSV instead: a header row `key,value,size,counter,label`, then one row per key position in key order, with the counter column empty where the key has none. Labels containing commas or quotes must stay one field. The option may come before or after the file name, and `--help` should describe it. `show FILE` keeps printing the drawing. A file actually named `--csv` then needs a path such as `./--csv`.

`showCommand` has a single output today. It insists on exactly one argument, reads that file into a `KeyTable`, and passes the result of `renderKeyTable` to `fputs`. That suits a person at a terminal, but it is the wrong form for a script that wants the value of key 12, because the drawing follows the keyboard's layout and not a record structure. The help text already offers `--csv` for `read-tco`, so the same word on `show` is what a user would try first.

Under the present lines, `q4t show table.q4t --csv` gives `args` a size of 2, so the command prints "q4t: show takes one file name" to stderr and returns 2. With the new lines, the loop takes `--csv` out, `files` holds only `table.q4t`, and the CSV goes to stdout with exit code 0. `q4t show table.q4t` leaves the flag false and still reaches `renderKeyTable`.

I choose CSV and not JSON because the data is flat: 92 positions with the same few properties each. A row per key loads straight into a spreadsheet and is easy to filter by line. JSON would need an escaping routine for labels and nesting that nothing here calls for. The columns are the key number, its value, its size, its counter and its label. I leave the neighbour links out, since the size column already tells whether a key is merged or covered.

For the size I use `shapeName`, which `model/TableDiff.h` declares. It gives words such as "single", "double right" and "covered", and "size N" for any other code, so an odd number in a file still shows up in the output. Printing the raw code would force every reader to know that 2 means a double key to the right. None of these words contains a comma, so this column needs no quoting. I include the header directly and do not rely on `cli/DiffCommand.h` to bring it in.

The counter needs one decision. A key without a counter stores `kCounterOff`, which is 144, and printing that number would look like a real counter to anyone who does not know the constant. An empty field is clearer. Any other stored number is printed as it is, so the output does not silently hide an unusual value in the file.

Labels are free text, so they are the one column that can break a row. `csvField` returns the text unchanged unless it contains a comma or a double quote. Otherwise it wraps the text in double quotes and doubles the quotes inside. Line breaks need no case of their own, because `KeyTable` keeps a label on one line, with control characters turned into spaces. As an example, key 12 with value 283, a double-right shape, counter 6 and the label `Save, all` becomes `12,283,double right,6,"Save, all"`. Key 5 with value 28, a single shape, no counter and no label becomes `5,28,single,,`.

For the arguments I collect everything that is not `--csv` and then apply the same count check to what is left. This allows the option on either side of the file name, and repeating it does no harm. No file name or two file names still give the existing message and exit code 2. I do not reject other words that begin with dashes: they are treated as file names today, and changing that would be a separate decision.

One input does change its meaning. `q4t show --csv` currently tries to read a file of that name, whereas it now reports that `show` takes one file name. Someone who really has such a file can write `./--csv`, because only the exact word counts as the option. That seems an acceptable price for the same spelling that `read-tco` uses.

The help text has to change along with the behaviour. The synopsis gains `[--csv]`, and the line that explains `--csv` speaks only of `read-tco`, so it would be incomplete without a mention of `show`. I also add a short note naming the columns and saying when the counter is empty, since a script's author needs both. The comment above `showCommand` mentions only the drawing as the successful result, so it has to cover the CSV too. The CSV goes through the same `fputs` call as the drawing and ends with the same return value of 0.

Tests should run the program, because these functions sit in an unnamed namespace. They should pin the header row, the total of 93 lines, and the key numbers running from 0 to 91. A table with a merged key, a counter and labels containing a comma and a quote covers the field rules. Further cases should check that both argument orders print the same text, that `--csv` alone and two file names each exit with 2, and that `show FILE` without the option still prints exactly what `renderKeyTable` returns.

@@ -10,13 +10,14 @@
 #include "cli/RolloutCommand.h"
 #include "cli/ShowCommand.h"
 #include "model/KeyTableFile.h"
+#include "model/TableDiff.h"
 
 namespace {
 
 constexpr int kUsageError = 2;
 
 const char* const kCommands =
-    "usage: q4t show FILE\n"
+    "usage: q4t show FILE [--csv]\n"
     "       q4t diff A.q4t B.q4t [--json]\n"
     "       q4t history [SERIAL]\n"
     "       q4t connect --port NAME\n"
@@ -33,7 +34,7 @@
     "--base FILE: the table upload starts from; default DefTable.q4t in the\n"
     "current folder, else the one installed with q4t.\n"
     "--json: read-tco prints its report as one JSON object.\n"
-    "--csv: read-tco prints the counter readings as CSV.\n"
+    "--csv: read-tco prints the counter readings as CSV, show one row per key.\n"
     "diff lists what would change on the keyboard from A to B (with --json as\n"
     "one JSON object); exit 0 when it would hold the same from both, 1 when not.\n"
     "history lists the tables kept of each keyboard (or of SERIAL) before and\n"
@@ -45,6 +46,8 @@
     "rollout writes TABLE to one keyboard after another on each port, keeping each\n"
     "one's table first, and appends a line for each to the log (CSV); --count N\n"
     "ends it after N keyboards in all, Ctrl+C at once.\n"
+    "show --csv prints the columns key, value, size, counter and label, with one\n"
+    "row for each of the 92 keys; counter is empty for a key that has none.\n"
     "Status texts and errors go to stderr, results to stdout.\n";
 
 std::string usage() {
@@ -56,13 +59,48 @@
   return kUsageError;
 }
 
-// Exit 2 for a wrong argument count or an unreadable file, 0 once the drawing is printed.
+// text as one CSV field: in double quotes, with those inside it doubled, when it holds a comma or
+// a double quote, else as it is. Labels are kept on one line, so line breaks need no care here.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A row of column names, then one row per key position in key order. The counter column is empty
+// for a key whose counter is off.
+std::string tableCsv(const q4t::KeyTable& table) {
+  std::string csv = "key,value,size,counter,label\n";
+  for (int k = 0; k < q4t::kKeyCount; ++k) {
+    const q4t::KeyEntry& entry = table.entry(k);
+    csv += std::to_string(k) + ',' + std::to_string(entry.value) + ',' + q4t::shapeName(entry.size) + ',';
+    if (entry.counter != q4t::kCounterOff) csv += std::to_string(entry.counter);
+    csv += ',' + csvField(table.label(k)) + '\n';
+  }
+  return csv;
+}
+
+// Exit 2 for a wrong argument count or an unreadable file, 0 once the drawing, or with --csv the
+// CSV, is printed. --csv may stand before or after the file name.
 int showCommand(const std::vector<std::string>& args) {
-  if (args.size() != 1) return usageError("show takes one file name");
+  bool csv = false;
+  std::vector<std::string> files;
+  for (const std::string& arg : args) {
+    if (arg == "--csv")
+      csv = true;
+    else
+      files.push_back(arg);
+  }
+  if (files.size() != 1) return usageError("show takes one file name");
   q4t::KeyTable table;
-  if (const q4t::FileResult read = q4t::readKeyTable(args[0], table); !read)
-    return usageError(args[0] + ": " + read.reason);
-  std::fputs(q4t::renderKeyTable(table).c_str(), stdout);
+  if (const q4t::FileResult read = q4t::readKeyTable(files[0], table); !read)
+    return usageError(files[0] + ": " + read.reason);
+  const std::string text = csv ? tableCsv(table) : q4t::renderKeyTable(table);
+  std::fputs(text.c_str(), stdout);
   return 0;
 }
 
